The determinism tests fuse without a mask, so nothing here shows that a masked run gives the same bytes for every number of work units, or that it leaves zeros outside the mask. The posterior comparison also looks at voxel values alone: a map filed under another label, or covering another box of the same size, would pass. Please cover masked fusion in 2D and 3D, with and without retained posteriors, and make the posterior comparison include each map's label and box. The tests should also show that the mask really matters on these images.

These tests promise bit-identical results whatever the number of work units, but they only ask that of a fusion over the whole output region. `Fuse` sets the target, the atlases, the radii and the posterior switch, and it has no way to ask for a mask. The filter offers `SetMaskImage`, and its documentation says that voxels outside the mask are skipped, while the output and every posterior map are 0 there. That path changes how much work each line holds, so it deserves the same guarantee.

The mask is interesting for a determinism test because votes from inside it still reach voxels outside it, and those voxels must end as 0 all the same. The zeroing is therefore probably a step of its own, apart from the skipping of voxels. If it depended on which worker finished first, or if the path without posteriors treated it differently, the present tests would stay green.

There is a second gap, in what `Fuse` keeps. `FusionResult` holds the posteriors as a list of float vectors, and the loop that fills it drops both `entry.first`, the label, and the buffered region of the map. The comparison then checks only the number of maps and the bits of each one. Two runs could disagree about where a map lies and still compare equal.

A concrete case shows it. Suppose the reference has a map whose box starts at (10, 10), and a later run has a map with the same values and the same size whose box starts at (11, 10). At present both become the same vector, so `SameBits` returns true and the test passes. Once the box is stored beside the values, the two boxes compare unequal and the test fails with the label entry named. The same goes for a map stored under label 2 in one run and label 1 in the other.

Both gaps meet in one place. To check that a posterior map is 0 outside the mask, I need the index of each of its voxels, and that needs the box, because a map does not have to cover the whole output region. So I keep label, box and values together in a small `Posterior` struct, and I keep the output region in `FusionResult` for the same use on the fused labels. Both structs become templates on the dimension, since a region has one.

For the mask shape I want something that cuts across the lines instead of following them. A rule of `index[0] + index[D - 1] < size` does this: the kept stretch of a line along axis 0 gets one voxel shorter with each step along the last axis. Workers then receive lines of unequal cost, which is the situation where a scheduling fault would show. A box aligned with the axes would give lines that are either skipped or all of equal length, which is a weaker trial.

With size 120 in 2D, index (50, 50) sums to 100, so it is inside the mask, and index (65, 65) sums to 130, so it is outside. With size 26 in 3D, (12, 13, 12) sums to 24 over the first and last axis and is inside, while (15, 13, 15) sums to 30 and is outside. The middle of the volume thus falls on both sides. The rule lives in one function, `InsideMask`, which builds the mask image and also judges the results, so the two cannot drift apart.

A zero check can pass for the wrong reason. If the fusion produced no label outside the mask even without a mask, then finding zeros there would prove nothing. So the reference run without a mask must have at least one non-zero label on the outer side, and the masked reference must have none. Both references must also have a non-zero label on the inner side, which rules out a masked run that simply returns zeros everywhere. The label structures probably sit around the middle of the images, so both sides do contain labelled voxels.

`CountNonZero` takes the side as an argument and serves all of these checks. It rebuilds the index from the linear position, axis 0 fastest, which is the order of an ITK buffer. The comparison is `!= 0.0f`, so a negative zero counts as zero, which suits a statement about the value, while a NaN counts as non-zero and fails the masked check. The bit-level demand between runs stays with `SameBits`.

I do not repeat the zero check for every work unit count. Each later run must match the reference bit for bit in its fused labels, so zeros in the reference imply zeros in the others, including the run without posteriors. The same holds for the retained maps, once their label, box and values all have to agree. Checking the reference once is enough, and it keeps a failure message close to its cause.

An alternative is a separate test body for the mask, with its own loop over the work units. That would copy the comparison of fused labels, posteriors and log, and the copies would soon differ. Passing `masked` through `ExpectSameBytesForEveryThreadCount` gives the masked case the same four settings, 1, 2, 7 and 16, and the same run without posteriors. I make the argument explicit at each call instead of defaulting it, so each `TEST` line says which case it runs. In `Fuse` it comes before `workUnits`, which leaves `retain` as the one optional argument.

The existing requirement of at least three posterior maps in the reference applies to the masked case too. The mask is given separately from the label images, and the label values are documented as coming from those images, so masking should not reduce the number of maps. Even if only labels inside the mask counted, the diagonal probably leaves some voxels of each label on its inner side.

For the box comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because that needs nothing from the way the test framework prints an ITK region. The label goes through `EXPECT_EQ`, since a float prints well and these keys should match exactly. The mask image itself may be a temporary in `Fuse`, as the target and atlas images already are, because the filter holds it in a smart pointer of its own.

The cost is run time: two more tests, each with one reference and eight further fusions. Masked runs skip roughly half the grid, so they should be cheaper than the unmasked ones, though I have not measured it. The images, seeds and parameters are the ones already in use, and the comparisons made today all remain. The opening comment needs to mention masks as well, since it describes what the runs vary.

@@ -3,7 +3,8 @@
  * number of work units. Each run builds its images from fixed seeds, calls the filter's
  * GenerateData directly, and copies the fused labels, posterior maps and captured standard output
  * into a plain result. A single-worker run is the reference; later runs, with and without retained
- * posteriors, are compared with it.
+ * posteriors, are compared with it. All of this is done once over the whole region and once under a
+ * mask, outside which the reference must be 0.
  */
 #include "ManifoldlearningLocalWeightImageFilter.h"
 #include "SameBits.h"
@@ -58,16 +59,69 @@
     });
 }
 
+// The mask keeps one side of a diagonal plane: the kept part of a line shrinks by one voxel with
+// each step along the last axis, so that the workers get lines of unequal cost.
+template <unsigned int D>
+bool
+InsideMask(const itk::Index<D> & index, unsigned int size)
+{
+  return index[0] + index[D - 1] < static_cast<itk::IndexValueType>(size);
+}
+
+template <unsigned int D>
+typename ImageType<D>::Pointer
+MakeMask(unsigned int size)
+{
+  return grenvo_test::MakeImage<D>(
+    itk::Size<D>::Filled(size),
+    [&](const itk::Index<D> & index) -> float { return InsideMask<D>(index, size) ? 1.0f : 0.0f; });
+}
+
+// How many of `values`, a buffer over `region`, are not 0 on the given side of the mask. A NaN
+// counts as not 0.
+template <unsigned int D>
+size_t
+CountNonZero(const std::vector<float> & values, const itk::ImageRegion<D> & region, unsigned int size, bool inside)
+{
+  size_t count = 0;
+  for (size_t v = 0; v < values.size(); ++v)
+  {
+    itk::Index<D> index = region.GetIndex();
+    size_t        rest = v;
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      index[d] += static_cast<itk::IndexValueType>(rest % region.GetSize(d));
+      rest /= region.GetSize(d);
+    }
+    if (InsideMask<D>(index, size) == inside && values[v] != 0.0f)
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One label's posterior map: its values cover only its box.
+template <unsigned int D>
+struct Posterior
+{
+  float               label;
+  itk::ImageRegion<D> box;
+  std::vector<float>  values;
+};
+
+template <unsigned int D>
 struct FusionResult
 {
-  std::vector<float>              fused;
-  std::vector<std::vector<float>> posteriors;
-  std::string                     log;
+  itk::ImageRegion<D>       region;
+  std::vector<float>        fused;
+  std::vector<Posterior<D>> posteriors;
+  std::string               log;
 };
 
 template <unsigned int D>
-FusionResult
-Fuse(unsigned int size, unsigned int atlases, unsigned int workUnits, bool retain = true)
+FusionResult<D>
+Fuse(unsigned int size, unsigned int atlases, bool masked, unsigned int workUnits, bool retain = true)
 {
   using FilterType = itk::ManifoldlearningLocalWeightImageFilter<ImageType<D>, ImageType<D>>;
   auto filter = FilterType::New();
@@ -78,6 +132,10 @@
     // and -1.29 for atlas 1.
     const double shift = 1.7 * std::sin(3.0 * i + 1.0);
     filter->AddAtlas(MakeImage<D>(size, shift, 10 + i, false), MakeImage<D>(size, shift, 0, true));
+  }
+  if (masked)
+  {
+    filter->SetMaskImage(MakeMask<D>(size));
   }
   filter->SetPatchRadius(itk::Size<D>::Filled(2));
   filter->SetSearchRadius(itk::Size<D>::Filled(2));
@@ -98,7 +156,8 @@
 
   testing::internal::CaptureStdout();
   filter->GenerateData();
-  FusionResult result;
+  FusionResult<D> result;
+  result.region = region;
   result.log = testing::internal::GetCapturedStdout();
 
   const float * fused = filter->GetOutput()->GetBufferPointer();
@@ -106,34 +165,52 @@
   result.fused.assign(fused, fused + region.GetNumberOfPixels());
   for (const auto & entry : filter->GetPosteriorMaps())
   {
-    const float * p = entry.second->GetBufferPointer();
-    result.posteriors.emplace_back(p, p + entry.second->GetBufferedRegion().GetNumberOfPixels());
+    const itk::ImageRegion<D> box = entry.second->GetBufferedRegion();
+    const float *             p = entry.second->GetBufferPointer();
+    result.posteriors.push_back({ entry.first, box, std::vector<float>(p, p + box.GetNumberOfPixels()) });
   }
   return result;
 }
 
 template <unsigned int D>
 void
-ExpectSameBytesForEveryThreadCount(unsigned int size, unsigned int atlases)
-{
-  const FusionResult one = Fuse<D>(size, atlases, 1);
+ExpectSameBytesForEveryThreadCount(unsigned int size, unsigned int atlases, bool masked)
+{
+  const FusionResult<D> one = Fuse<D>(size, atlases, masked, 1);
   // Keeps the posterior comparison below from passing on an empty list.
   ASSERT_GE(one.posteriors.size(), 3u);
+  EXPECT_GT(CountNonZero<D>(one.fused, one.region, size, true), 0u);
+  const size_t labelledOutside = CountNonZero<D>(one.fused, one.region, size, false);
+  if (masked)
+  {
+    EXPECT_EQ(labelledOutside, 0u);
+    for (const Posterior<D> & posterior : one.posteriors)
+    {
+      EXPECT_EQ(CountNonZero<D>(posterior.values, posterior.box, size, false), 0u) << "label " << posterior.label;
+    }
+  }
+  else
+  {
+    // Without the mask there are labels on its outer side, so the zeros above are its doing.
+    EXPECT_GT(labelledOutside, 0u);
+  }
   // Repeating 1 checks that two runs with the same setting agree.
   for (const unsigned int workUnits : { 1u, 2u, 7u, 16u })
   {
-    const FusionResult many = Fuse<D>(size, atlases, workUnits);
+    const FusionResult<D> many = Fuse<D>(size, atlases, masked, workUnits);
     EXPECT_TRUE(SameBits(one.fused, many.fused)) << workUnits << " work units";
     // Must stop on a mismatch, since the loop indexes both lists.
     ASSERT_EQ(one.posteriors.size(), many.posteriors.size());
     for (size_t l = 0; l < one.posteriors.size(); ++l)
     {
-      EXPECT_TRUE(SameBits(one.posteriors[l], many.posteriors[l])) << "label entry " << l;
+      EXPECT_EQ(one.posteriors[l].label, many.posteriors[l].label) << "label entry " << l;
+      EXPECT_TRUE(one.posteriors[l].box == many.posteriors[l].box) << "label entry " << l;
+      EXPECT_TRUE(SameBits(one.posteriors[l].values, many.posteriors[l].values)) << "label entry " << l;
     }
     EXPECT_EQ(one.log, many.log);
     // Without posteriors the votes go through a sliding window of slices:
     // the same labels, whatever the thread count.
-    const FusionResult windowed = Fuse<D>(size, atlases, workUnits, false);
+    const FusionResult<D> windowed = Fuse<D>(size, atlases, masked, workUnits, false);
     EXPECT_TRUE(SameBits(one.fused, windowed.fused)) << workUnits << " work units without posteriors";
     EXPECT_EQ(one.log, windowed.log);
   }
@@ -141,6 +218,10 @@
 
 } // namespace
 
-TEST(Determinism, SameBytesForEveryThreadCount2D) { ExpectSameBytesForEveryThreadCount<2>(120, 6); }
-
-TEST(Determinism, SameBytesForEveryThreadCount3D) { ExpectSameBytesForEveryThreadCount<3>(26, 5); }
+TEST(Determinism, SameBytesForEveryThreadCount2D) { ExpectSameBytesForEveryThreadCount<2>(120, 6, false); }
+
+TEST(Determinism, SameBytesForEveryThreadCount3D) { ExpectSameBytesForEveryThreadCount<3>(26, 5, false); }
+
+TEST(Determinism, SameBytesForEveryThreadCountMasked2D) { ExpectSameBytesForEveryThreadCount<2>(120, 6, true); }
+
+TEST(Determinism, SameBytesForEveryThreadCountMasked3D) { ExpectSameBytesForEveryThreadCount<3>(26, 5, true); }
